The row-range tests exercise only the 32-bit tiled render. RenderRowsToTiledImage64 is tried with the document's full height alone, so a wrong band choice, a missing progress report or an overflow at the ends of int would go unnoticed at 64 bits. Hold the 64-bit render to the same row-range, progress and bad-target expectations as the 32-bit one, including ranges one row past each band threshold. Also check that RenderToTiledImage64 and a full-height RenderRowsToTiledImage64 agree on a document with translucent layers. Keep every existing check.

RowRangeRendersOnlyItsBandsAndReportsEveryBand is where the band rule for partial renders is pinned down. It uses a document of 384 rows, which is three bands of 128, and calls RenderRowsToTiledImage with three ranges. Every target in it is a Tiled32. RenderRowsToTiledImage64 takes the same firstRow, rowCount and progress arguments, but the opaque 64-bit test passes it 0 and doc.height, and that range excludes no band.

That leaves a real gap. If the 64-bit render drew every band regardless of the range, the full-height comparison would still pass. If it reported progress only for the bands it draws, nothing would notice either, because the opaque test passes a null progress function. document.h promises the same for both depths: only the bands meeting the range are drawn, a band just touching it counts, and progress is still reported for every band. The two renders probably share their code, but a test should not depend on that.

I could copy the row-range test and replace Tiled32 with Tiled64. That is quick, but the two copies would drift apart, and the threshold cases are exactly what should stay identical. I prefer one template over the target type, with a table of ranges, called once per depth. CImageTile exposes its Pixel type publicly, so the template can take the expected paper colour in the right width.

The two member functions have different names, so the template needs one spelling for both. A pair of small overloads called RenderRows, one taking Tiled32 and one taking Tiled64, settles that at compile time. The alternative is a member-function pointer passed beside the type, which makes each call harder to read and gains nothing.

The table states, for each range, which of the three bands must be drawn. The three present ranges stay: 200 with 10 rows, 256 with 1 row, and 0 with 128 rows. I add 257 with 1 row and 0 with 129 rows, each one row past a threshold, and the full 384 rows. Together they hold both ends of the rule from both sides.

Take the range starting at 256 with one row. Band 1 covers rows 128 to 255 and ends exactly where the range begins, so it is drawn, as the present test already expects at 32 bits. With the range starting at 257, band 1 ends at 256, which is below 257, so only band 2 is drawn. At the other end, 0 with 128 rows leaves band 1 out because 128 equals firstRow + rowCount, while 0 with 129 rows brings it in.

For each band I read its first and last row at columns 0, 5 and 19. That covers the positions the present test reads, namely rows 127, 128, 255 and 256 at column 5, and rows 0, 127, 128 and 256 at column 0. No existing position is lost, and each range now has all three bands checked at both their first and last rows.

Progress moves into the same loop. At present only the 200 range records reports, and the other two ranges pass nullptr. Every range should give three reports, with done running from 0 to 2 and total equal to 3, whether one band is drawn or all of them. ProgressCapture clears g_reports when it is constructed and puts the time source back when it is destroyed, so one capture per range keeps the counts separate. The reports stay in g_reports after the capture ends, so they can be checked afterwards.

The 64-bit paper colour needs the widening that the opaque test writes out inside its pixel loop: each 8-bit channel times 257, placed 16 bits apart. I move that into a helper, WidenTo64, and let both tests use it. For the paper 0xFF000080, the low channel 0x80 becomes 0x8080 and the alpha 0xFF becomes 0xFFFF, so the expected pixel is 0xFFFF000000008080. The opaque test computes the same values as before and keeps its assertion for each pixel.

The opaque test also says nothing about translucent layers at 64 bits. MakeDocument builds a suitable picture, with a translucent layer, an offset layer, an 8-bit layer and a folder that holds a clipping layer. I render it once with RenderToTiledImage64 and once with RenderRowsToTiledImage64 over the full height, and require equal pixels. The heights 127, 128, 129 and 140 fall on both sides of the band edge, and the width of 1100 should be cut into several column chunks.

I considered comparing this translucent picture with the widened 32-bit render. Blending rounds differently at 8 and 16 bits per channel, so exact equality would be wrong, and no comment gives a bound on the difference. A tolerance chosen by me would only be a guess. The opaque test already anchors the absolute values, so the new test asks only for agreement between the two entries, plus a check that the picture is not all paper. Without that last check, two blank renders would pass.

Bad targets have the same imbalance. The Tiled64 without a size is given to RenderToTiledImage64 only. I also give it to the row-range render, and I pass both 64-bit functions a target of 40 columns and 0 rows, which is the shape the 32-bit functions are already refused with. All of these calls should return false.

The ranges at INT32_MAX and INT32_MIN are worth repeating at 64 bits because firstRow + rowCount overflows there if it is computed in int. The call should succeed and draw nothing. I compare all 1600 pixels with zero instead of counting allocated tiles: document.h says uniform tiles stay unallocated, so a band of plain paper drawn by mistake could leave the allocated count at 0 while its pixels are no longer 0.

The comment at the top of the file should say that row ranges and bad targets are now checked at both depths. Everything else stays in the test code and needs no new include. The remaining point to confirm is that the 64-bit render follows the documented rule at the added thresholds, and a failing case there would be a defect in the render that these tests are meant to expose.

@@ -1,6 +1,7 @@
 // Full renders, region maps, single-layer renders and the quick tile path: every entry gives
 // the same pixels serially and in parallel, bands cut where they should, flags and properties
-// come back, and bad targets fail without writing.
+// come back, and bad targets fail without writing. Row ranges and bad targets are checked at 32
+// and at 64 bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +133,30 @@
     for (int y = 0; y < t.height; ++y)
         for (int x = 0; x < t.width; ++x) out.push_back(t.GetPixel(x, y));
     return out;
+}
+
+std::vector<uint64_t> Pixels(const Tiled64& t) {
+    std::vector<uint64_t> out;
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x) out.push_back(t.GetPixel(x, y));
+    return out;
+}
+
+// An 8-bit-per-channel colour as a 64-bit image holds it: each channel times 257.
+uint64_t WidenTo64(uint32_t p) {
+    uint64_t wide = 0;
+    for (int c = 0; c < 4; ++c) wide |= uint64_t((p >> (8 * c)) & 0xFF) * 257u << (16 * c);
+    return wide;
+}
+
+// The row-range render of the target's depth.
+bool RenderRows(CMangaEngine& doc, Tiled32& target, const CMangaDrawOption& option, int firstRow,
+                int rowCount, TProgressFunc progress) {
+    return doc.RenderRowsToTiledImage(nullptr, target, option, firstRow, rowCount, progress);
+}
+bool RenderRows(CMangaEngine& doc, Tiled64& target, const CMangaDrawOption& option, int firstRow,
+                int rowCount, TProgressFunc progress) {
+    return doc.RenderRowsToTiledImage64(nullptr, target, option, firstRow, rowCount, progress);
 }
 
 // The document drawn straight through the compositor in bands of its whole width, as the
@@ -282,6 +307,27 @@
     ExpectThreadedEqualsSerial(*doc, DefaultOption(*doc));
 }
 
+TEST(RenderTest, BothTiled64EntriesGiveTheSamePixelsForTranslucentLayers) {
+    // Heights on either side of the band edge, and one width of several column chunks.
+    const struct {
+        int w, h;
+    } sizes[] = {{130, 127}, {130, 128}, {61, 129}, {1100, 140}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+        auto doc = MakeDocument(s.w, s.h, uint32_t(s.w * 1000 + s.h));
+        const CMangaDrawOption option = DefaultOption(*doc);
+        Tiled64 whole(s.w, s.h);
+        ASSERT_TRUE(doc->RenderToTiledImage64(nullptr, whole, option));
+        const std::vector<uint64_t> expected = Pixels(whole);
+        // Not the paper alone, or the comparison shows nothing.
+        EXPECT_NE(std::count(expected.begin(), expected.end(), WidenTo64(doc->bgColor)),
+                  std::ptrdiff_t(expected.size()));
+        Tiled64 rows(s.w, s.h);
+        ASSERT_TRUE(doc->RenderRowsToTiledImage64(nullptr, rows, option, 0, s.h, nullptr));
+        EXPECT_EQ(Pixels(rows), expected);
+    }
+}
+
 TEST(RenderTest, Tiled64MatchesTheFlatRenderWidenedForOpaqueLayers) {
     // Opaque pixels over an opaque background: each 64-bit channel is the 8-bit one x 257.
     CMangaEngine doc;
@@ -296,9 +342,7 @@
     ASSERT_TRUE(doc.RenderRowsToTiledImage64(nullptr, r64, option, 0, doc.height, nullptr));
     for (int y = 0; y < doc.height; ++y) {
         for (int x = 0; x < doc.width; ++x) {
-            const uint32_t p = flat.RowPtr(y)[x];
-            uint64_t wide = 0;
-            for (int c = 0; c < 4; ++c) wide |= uint64_t((p >> (8 * c)) & 0xFF) * 257u << (16 * c);
+            const uint64_t wide = WidenTo64(flat.RowPtr(y)[x]);
             ASSERT_EQ(t64.GetPixel(x, y), wide) << x << ", " << y;
             ASSERT_EQ(r64.GetPixel(x, y), wide) << x << ", " << y;
         }
@@ -323,36 +367,54 @@
     }
 }
 
-TEST(RenderTest, RowRangeRendersOnlyItsBandsAndReportsEveryBand) {
+// Row ranges of a document three bands high, drawn into targets of one depth; paper is the
+// document's colour 0xFF000080 as that depth holds it.
+template <class Tiled>
+void ExpectRowRangesDrawTheirBands(typename Tiled::Pixel paper) {
     CMangaEngine doc;
     PlainDocument(doc, 20, 384, 0xFF000080u);
     const CMangaDrawOption option = DefaultOption(doc);
-    Tiled32 target(20, 384);
-    {
-        ProgressCapture capture;
-        ASSERT_TRUE(doc.RenderRowsToTiledImage(nullptr, target, option, 200, 10, RecordProgress));
+    // (first row, row count, bands expected drawn)
+    const struct {
+        int firstRow, rowCount;
+        bool bands[3];
+    } cases[] = {
+        {200, 10, {false, true, false}},  // inside band 1
+        {256, 1, {false, true, true}},    // 128 k + 128 == firstRow: band 1 just touches it
+        {257, 1, {false, false, true}},   // 256 < 257: band 1 left out
+        {0, 128, {true, false, false}},   // 128 k == firstRow + rowCount: band 1 left out
+        {0, 129, {true, true, false}},    // 128 < 129: band 1 drawn
+        {0, 384, {true, true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.firstRow << ", " << c.rowCount);
+        Tiled target(20, 384);
+        {
+            ProgressCapture capture;
+            ASSERT_TRUE(RenderRows(doc, target, option, c.firstRow, c.rowCount, RecordProgress));
+        }
+        // Every band is reported, drawn or not.
         ASSERT_EQ(g_reports.size(), 3u);
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(g_reports[size_t(k)].done, k);
             EXPECT_EQ(g_reports[size_t(k)].total, 3);
+            const typename Tiled::Pixel expected = c.bands[k] ? paper : 0;
+            for (int y : {128 * k, 128 * k + 127})
+                for (int x : {0, 5, 19})
+                    EXPECT_EQ(target.GetPixel(x, y), expected) << x << ", " << y;
         }
     }
-    EXPECT_EQ(target.GetPixel(5, 127), 0u);
-    EXPECT_EQ(target.GetPixel(5, 128), 0xFF000080u);
-    EXPECT_EQ(target.GetPixel(5, 255), 0xFF000080u);
-    EXPECT_EQ(target.GetPixel(5, 256), 0u);
-
-    // A band that just touches the range is drawn: 128 k + 128 == firstRow.
-    Tiled32 touch(20, 384);
-    ASSERT_TRUE(doc.RenderRowsToTiledImage(nullptr, touch, option, 256, 1, nullptr));
-    EXPECT_EQ(touch.GetPixel(0, 128), 0xFF000080u);
-    EXPECT_EQ(touch.GetPixel(0, 256), 0xFF000080u);
-    EXPECT_EQ(touch.GetPixel(0, 0), 0u);
-    // ... and one starting where the range ends is not: 128 k == firstRow + rowCount.
-    Tiled32 end(20, 384);
-    ASSERT_TRUE(doc.RenderRowsToTiledImage(nullptr, end, option, 0, 128, nullptr));
-    EXPECT_EQ(end.GetPixel(0, 127), 0xFF000080u);
-    EXPECT_EQ(end.GetPixel(0, 128), 0u);
+}
+
+TEST(RenderTest, RowRangeRendersOnlyItsBandsAndReportsEveryBand) {
+    {
+        SCOPED_TRACE("32 bits");
+        ExpectRowRangesDrawTheirBands<Tiled32>(0xFF000080u);
+    }
+    {
+        SCOPED_TRACE("64 bits");
+        ExpectRowRangesDrawTheirBands<Tiled64>(WidenTo64(0xFF000080u));
+    }
 }
 
 TEST(RenderTest, FlatRenderReportsEveryStepAndClipsTheLastBand) {
@@ -751,6 +813,10 @@
     EXPECT_FALSE(doc->RenderRowsToTiledImage(nullptr, zeroRows, option, 0, 10, nullptr));
     Tiled64 zero64;
     EXPECT_FALSE(doc->RenderToTiledImage64(nullptr, zero64, option));
+    EXPECT_FALSE(doc->RenderRowsToTiledImage64(nullptr, zero64, option, 0, 10, nullptr));
+    Tiled64 zeroRows64(40, 0);
+    EXPECT_FALSE(doc->RenderToTiledImage64(nullptr, zeroRows64, option));
+    EXPECT_FALSE(doc->RenderRowsToTiledImage64(nullptr, zeroRows64, option, 0, 10, nullptr));
     EXPECT_FALSE(CMangaEngine::RenderToImageParallel(nullptr, nullptr, doc.get(), option, nullptr));
     Tiled32 t(40, 40);
     EXPECT_FALSE(CMangaEngine::RenderToImageParallel(&t, nullptr, nullptr, option, nullptr));
@@ -768,6 +834,14 @@
     EXPECT_TRUE(doc->RenderRowsToTiledImage(nullptr, rows, option, INT32_MIN, INT32_MIN, nullptr));
     EXPECT_EQ(rows.CountContentTiles(), 0);
 
+    // The same ranges at 64 bits. The pixels are compared, since a band of plain paper would
+    // leave its tiles unallocated.
+    Tiled64 rows64(40, 40);
+    for (int end : {INT32_MAX, INT32_MIN}) {
+        EXPECT_TRUE(doc->RenderRowsToTiledImage64(nullptr, rows64, option, end, end, nullptr));
+        EXPECT_EQ(Pixels(rows64), std::vector<uint64_t>(40 * 40, 0)) << end;
+    }
+
     // A document without rows renders nothing in parallel.
     CMangaEngine flat;
     flat.width = 10;
